When a catalog write fails, the status line says the catalog is not written yet and will be retried. That text stays after the retry succeeds, so users believe changes are still unsaved. Once the write gets through, the status line should say so, without overwriting unrelated status messages.

The constructor connects `CatalogWriter::failed` to a handler that puts "Catalog not written yet (will retry): " plus the error on the status line. That connection does nothing when the retry succeeds. The writer keeps failed changes queued, tries them again and emits `written` when a rewrite finishes, so `written` is the signal at which the failure text stops being true.

I handle `written` beside `failed`, but most rewrites follow no failure, and other features use the same status line. The handler must therefore act only while `status_` still shows the failure. I could remember the last failure text in state shared by both handlers, but the text already identifies itself by its fixed beginning. I move that beginning into a small helper, `catalog_failure_text`, so that the text shown and the text tested cannot drift apart. I prefer a short confirmation to the "ready" text, because someone who has read the failure wants to know how it ended.

The language may change between the failure and the successful retry, and `status_` then probably still holds the text in the old language. The handler therefore tests the German and the English beginning and writes the confirmation in the current `lang_`. If a later write fails, the `failed` handler shows its error as before.

Take the error "disk full" with `lang_` set to "en". The status becomes "Catalog not written yet (will retry): disk full". At present a successful retry leaves that text in place; with the new handler it becomes "Catalog written.". If a feature has meanwhile set the status to "Searching", `written` leaves "Searching" alone. A test should pin down both cases, a language switch between failure and success, and an ordinary write without a failure, which must not touch the status. The wording of the failure message itself stays the same.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace vel {
+
+namespace {
+
+// How the status text of a failed catalog write begins; the error follows.
+QString catalog_failure_text(std::string_view lang)
+{
+    return qs(pick(lang, "Katalog noch nicht geschrieben (wird wiederholt): ",
+                   "Catalog not written yet (will retry): "));
+}
+
+} // namespace
 
 AppContext::AppContext(std::unique_ptr<Dialogs> dialogs, std::unique_ptr<Desktop> desktop, QObject* parent)
     : QObject(parent),
@@ -30,9 +41,13 @@
     // and exports show it; one per write however many changes it merged.
     library_->writer().set_rebuild_handler([this] { run_builder({"--reuse-json", "--verbose"}); });
     connect(&library_->writer(), &CatalogWriter::failed, this, [this](const QString& error) {
-        set_status(pick(lang_, "Katalog noch nicht geschrieben (wird wiederholt): ",
-                        "Catalog not written yet (will retry): ")
-                   + ss(error));
+        set_status(catalog_failure_text(lang_) + error);
+    });
+    // A failure still shown is no longer true after a write (in either
+    // language: it may have been switched since); any other text stays.
+    connect(&library_->writer(), &CatalogWriter::written, this, [this] {
+        if (status_.startsWith(catalog_failure_text("de")) || status_.startsWith(catalog_failure_text("en")))
+            set_status(qs(pick(lang_, "Katalog geschrieben.", "Catalog written.")));
     });
 }
 
